The database build tool always writes both the practice template and the reference database, and it refuses to run without a classifier script. Someone who has changed just the classifiers must also replace the template, and someone who needs just a fresh template must still supply a script that has nothing to do with it. Let a run be limited to one of the two: `--template` with a program folder, or `--reference` with a program folder and a script. Giving both options together is a usage error. The existing two-argument call must keep writing both databases, and the usage text should show all three forms.

The present `main` has a single mode. It requires `args.size()` to be 3, which means the program name, the folder and the script, and then joins `makeTemplate` and `makeReference` with `&&`. Nothing on the command line can select one of them, although the two databases come from different sources: the template from the program's schema code, the reference database from the classifier script.

That coupling costs something in both directions. A change to the classifier script alone still rebuilds and replaces `tervix.mdb`, so the template gets a new file although its schema is the same. In the other direction, the template cannot be had without a script argument, even though `makeTemplate` is called with the target path alone. A build that wants separate rules for the two files has no way to express them with this tool.

Two calls show the present behaviour. `ordivale_makedb out` gives a list of 2 entries, so it prints the usage line and returns 2. `ordivale_makedb --template out` is worse, because the list has exactly 3 entries and passes the check. `--template` is taken as the folder and `out` as the script, so the tool makes a directory called `--template` and builds the practice database in it before it turns to `out` as a script.

I could make the script optional and let its absence mean that just the template is wanted. I decide against that because a forgotten script, which is a usage error now, would turn into a successful run that leaves out the reference database. It would also give no way to ask for the reference database alone. Named options make both choices explicit, and the plain two-argument call stays the way to ask for everything.

Qt's `QCommandLineParser` would do the job too, but by default it treats an argument such as `-out` as an option unless a `--` stands before it. For two flags that is more machinery than this tool needs, and it would change how unusual folder names are read. A small function in the anonymous namespace is enough. It takes the arguments after the program name, removes the two exact option words wherever they stand, and checks how many arguments remain: 2 when the reference database is wanted, 1 when it is not. It returns a `std::optional<BuildRequest>`, so `main` has one test for a bad command line. The headers already use inline variables, so C++17 and `<optional>` should be available.

With the new lines, `ordivale_makedb --template out` leaves `out` as the one remaining argument. The request has `practice` true and `reference` false, and only `out/tervix.mdb` is built. `ordivale_makedb --reference out classifiers.sql` has 4 entries with the program name and is refused today. Now it leaves 2 arguments and builds only `out/dati.mdb`. `ordivale_makedb out classifiers.sql` contains neither option, so both flags keep their default of true and both databases are written.

Some edge cases need a decision. Both options together contradict each other, so that is a usage error rather than another spelling of the default. `--template` followed by a folder and a script is refused as well, because silently ignoring the script would hide a misunderstanding. A misspelt option is still taken as an ordinary argument, exactly as any such word is today. The one reading that changes for existing callers is a folder or script literally called `--template` or `--reference`, which now has to be written with a leading `./`.

In `main`, the template still goes first, and its failure still ends the run with 1 before the reference database is touched, as the `&&` does now. A failure of the reference step also gives 1, and a wrong command line keeps its exit code of 2. The folder is still created in every mode, since a single-database run may be the first one to use it. The usage message and the comment at the top of the file both state the single old form, so both have to describe the three forms.

A test should run the tool against a temporary folder. The plain call should produce both files, `--template` just `tervix.mdb`, and `--reference` just `dati.mdb`. It is also worth running `--reference` over a folder that already holds a template and checking that the template's bytes are unchanged, since that is the point of the option. Finally, both options together, `--template` with an extra script and `--reference` without a script should each return 2 and leave no new folder behind, because the arguments are checked before `mkpath` runs.

@@ -4,6 +4,12 @@
 // the reference database comes from the classifier script beside this file.
 //
 // Usage: ordivale_makedb <program folder> <reference script>
+//        ordivale_makedb --template <program folder>
+//        ordivale_makedb --reference <program folder> <reference script>
+//
+// The first form writes both databases. --template writes the practice
+// database alone and needs no script; --reference writes the reference
+// database alone and leaves a template already in the folder as it is.
 
 #include "core/data/Schema.h"
 #include "core/data/SchemaScript.h"
@@ -15,6 +21,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,20 +70,53 @@
     return replaceFile(built, target);
 }
 
+// What one run builds, and from what.
+struct BuildRequest {
+    bool practice = true;
+    bool reference = true;
+    QString folder;
+    QString script; // empty when the reference database is not wanted
+};
+
+// Reads the arguments after the program's name; no request when they do
+// not fit the usage.
+std::optional<BuildRequest> readArguments(QStringList args)
+{
+    const bool templateOnly = args.removeAll(QStringLiteral("--template")) > 0;
+    const bool referenceOnly = args.removeAll(QStringLiteral("--reference")) > 0;
+    if (templateOnly && referenceOnly)
+        return std::nullopt;
+
+    BuildRequest request;
+    request.practice = !referenceOnly;
+    request.reference = !templateOnly;
+    if (args.size() != (request.reference ? 2 : 1))
+        return std::nullopt;
+    request.folder = args.at(0);
+    if (request.reference)
+        request.script = args.at(1);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: ordivale_makedb <program folder> <reference script>\n");
+    const std::optional<BuildRequest> request = readArguments(QCoreApplication::arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr,
+            "usage: ordivale_makedb <program folder> <reference script>\n"
+            "       ordivale_makedb --template <program folder>\n"
+            "       ordivale_makedb --reference <program folder> <reference script>\n");
         return 2;
     }
-    const QDir folder(args.at(1));
+    const QDir folder(request->folder);
     if (!QDir().mkpath(folder.path()))
         return 1;
-    const bool ok = makeTemplate(folder.filePath(QStringLiteral("tervix.mdb")))
-        && makeReference(folder.filePath(QStringLiteral("dati.mdb")), args.at(2));
-    return ok ? 0 : 1;
+    if (request->practice && !makeTemplate(folder.filePath(QStringLiteral("tervix.mdb"))))
+        return 1;
+    if (request->reference && !makeReference(folder.filePath(QStringLiteral("dati.mdb")), request->script))
+        return 1;
+    return 0;
 }
